The expense service tests say almost nothing about lists. `GetAll` is only called with an empty filter, under an account that owns no expenses, so a list that always came back empty would pass. `ListPage` is not exercised. Please cover how lists are narrowed by shift, payer, category, payment source and date range, including inclusive dates and blank texts, and that rows come newest first. Also cover that consecutive pages give the complete narrowed list without gaps or repeats, even when expenses share a date, and that both kinds of list stay within the account.

The only look at a list today is at the end of `ReadsStayWithinTheAccount`. The test stores one expense, switches the configured license to `kLicense + 1`, calls `service_->GetAll({})` and expects no rows. Before the switch it only checks `GetByID`, so nothing there establishes that the list would have held the expense under its own account.

That makes the final check weak. Suppose `GetAll` returned an empty vector for every account. Under the present lines `ASSERT_TRUE(all)` and `EXPECT_TRUE(all->empty())` both still pass. With a check before the switch that the list holds exactly `stored->id`, the same fault fails at once, and the emptiness afterwards really says something about the account.

The service also offers `ListPage`, which takes the same filter together with a window, and its filter carries six conditions: shift, payer, category, payment source, and a start and an end date. These are promises of the service that its own tests should pin down. I want one test for narrowing, one for paging, and the account check extended to both list calls.

For narrowing I need a few expenses that differ in the right ways. Three are enough: a cash expense on the open shift paid by `s1`, a credit expense on the same shift paid by `s2` with category `repairs`, and a cash expense off any shift paid by `s2`. Each single condition that can match then picks some of the three but not all, so a condition that is ignored shows up as extra rows.

Order matters as well, so the three need different dates. The service fills in the expense date when the request leaves it blank, and the fixture's `clock_` fixes what it reads. Advancing `clock_` by 3600 seconds between the expenses gives distinct dates without touching the requests. I prefer this to setting `expenseDate` by hand, because it exercises the path the other tests already take. The comment on `clock_` should mention this second use.

The date bounds deserve care because both are inclusive. I take the expense date of the middle expense as the bound. With it as `startDate`, the expected list is the off-shift expense followed by the credit one; an exclusive comparison would give only the off-shift one. With it as `endDate`, the expected list is the credit expense followed by the first cash one. I read the bound back from the stored expense rather than from the clock, so that the filter carries the same time the store holds.

There are two smaller edges in the text conditions. The category match is exact and case-sensitive, so `Repairs` must find nothing although `repairs` finds one. A text that is present but empty sets no condition, so a filter with all four texts set to an empty string must give the full list. One more case combines the shift with the source `cash`, which leaves only the first expense and shows that conditions are joined by "and" and not by "or".

Each case runs through both `GetAll` and `ListPage` with a default window, whose limit of -1 means no limit. The expected ids are the same for both, so a single table covers the two calls and catches one of them dropping a condition the other honours. The table holds a function that changes a filter, the same shape the refusal cases use for requests, and that is why I include `<functional>` directly.

Paging has a different risk: rows that share a sort date. If a page started only after the date of the previous page's last row, the second of two expenses with the same date would be skipped when the boundary falls between them. If it started at that date, a row could come twice. The order therefore has to break ties by something unique, and the test should put page boundaries inside such ties.

I store five credit expenses and move the clock after the second and the fourth. Two share the first date, two the second, and the last stands alone. Newest first, with pages of two, the first page holds the lone newest expense and one of the middle pair, the second page holds the other of the middle pair and one of the oldest pair, and the third page holds the single remaining row. Both boundaries fall inside a tie.

I compare the rows gathered from the pages with a single unlimited `ListPage` call under the same filter, not with the order in which I created them. The order within a tie follows the ids, which the test does not choose, so spelling it out would rest on chance. The unlimited call must itself hold five rows and give no cursor, which keeps the comparison from being satisfied by two equally short lists.

The walk also carries a filter. A cash expense is stored first, on the oldest date, and the pages ask for `credit` only. If the condition were lost once a cursor is in use, the last page would come back with two rows instead of one, and the size check would catch it. The sizes 2, 2 and 1 also fix when a cursor is given: a full page has one and the short last page has none.

A cursor is an opaque text, so the test must not build the key itself. It turns the text into the window's `after` with `db::readCursor` and `repository::expenseListOrder()`, which is presumably the route a request handler takes too. That needs `db/keyset.h`, which I include directly because the test now uses its names.

Two helpers in the fixture keep this readable. `addExpense` stores a request through the service, in the way `addShift` stores a shift, and returns the id, using EXPECT because it returns a value. `ids` reduces a list to its ids, so a failed comparison prints ids rather than whole records. Nothing that is checked today is dropped or loosened, and the production code needs no change, because these cases follow what the service and repository interfaces already promise.

@@ -1,16 +1,19 @@
 // The expense service: checks and defaults, the drawer movement of a cash expense, the
-// shift totals it brings up to date, and that a failure leaves nothing stored.
+// shift totals it brings up to date, that a failure leaves nothing stored, and how its lists
+// are narrowed and paged.
 
 #include "service/expense_service.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "config/config_store.h"
+#include "db/keyset.h"
 #include "db/orm.h"
 #include "model/finance.h"
 #include "model/shift.h"
@@ -26,6 +29,7 @@
 using model::CashMovement;
 using model::Expense;
 using model::Shift;
+using repository::ExpenseFilter;
 
 // The account the fixture's rows are stored under and the configuration names. Tests use kLicense
 // + 1, here 8, as a foreign account.
@@ -125,6 +129,21 @@
     return e;
   }
 
+  // Stores the request through the service and returns the id it was given. Uses EXPECT for the
+  // same reason as addShift.
+  std::string addExpense(Expense e) {
+    auto stored = service_->Create(std::move(e));
+    EXPECT_TRUE(stored) << stored.error().message();
+    return stored ? stored->id : std::string();
+  }
+
+  // The ids of a list in its order, so that a failed comparison prints something readable.
+  static std::vector<std::string> ids(const std::vector<Expense>& rows) {
+    std::vector<std::string> out;
+    for (const auto& e : rows) out.push_back(e.id);
+    return out;
+  }
+
   // Starts at -1 so that a query whose callback never ran cannot be mistaken for an empty table.
   int64_t count(const std::string& table) {
     int64_t n = -1;
@@ -137,7 +156,7 @@
 
   ScopedEnv key_{"POS_LOCAL_SECRET_KEY", "expense-test-key"};
   // The first test compares a stored expense date with clock_.now() read after the call, so both
-  // must give the same time.
+  // must give the same time. The list tests move it to give expenses different dates.
   ScopedClock clock_;
   TestStore store_;
   // Declaration order matters from here: the repositories need store_, and the service needs both
@@ -282,10 +301,106 @@
   EXPECT_EQ(count("cash_movements"), 0);
 }
 
+// Three expenses an hour apart, chosen so that each condition that matches anything leaves at
+// least one of them out. Both list calls must agree on every case.
+TEST_F(ExpenseServiceTest, ListsAreNarrowedByTheFilterNewestFirst) {
+  const std::string cash = addExpense(expense(openShift_, "cash", "s1"));
+  clock_.advanceSeconds(3600);
+  Expense repair = expense(openShift_, "credit", "s2");
+  repair.category = "repairs";
+  const std::string credit = addExpense(repair);
+  clock_.advanceSeconds(3600);
+  const std::string offShift = addExpense(expense(std::nullopt, "cash", "s2"));
+  // Its date serves as both bounds below; the expense itself belongs to either range.
+  auto middle = service_->GetByID(credit);
+  ASSERT_TRUE(middle) << middle.error().message();
+
+  struct Case {
+    const char* name;
+    std::function<void(ExpenseFilter&)> narrow;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no condition", [](ExpenseFilter&) {}, {offShift, credit, cash}},
+      {"empty texts set no condition",
+       [](ExpenseFilter& f) {
+         f.shiftId = "";
+         f.staffId = "";
+         f.category = "";
+         f.paymentSource = "";
+       },
+       {offShift, credit, cash}},
+      {"shift", [this](ExpenseFilter& f) { f.shiftId = openShift_; }, {credit, cash}},
+      {"payer", [](ExpenseFilter& f) { f.staffId = "s2"; }, {offShift, credit}},
+      {"category", [](ExpenseFilter& f) { f.category = "repairs"; }, {credit}},
+      {"category in another case", [](ExpenseFilter& f) { f.category = "Repairs"; }, {}},
+      {"source", [](ExpenseFilter& f) { f.paymentSource = "cash"; }, {offShift, cash}},
+      {"from a date", [&](ExpenseFilter& f) { f.startDate = middle->expenseDate; }, {offShift, credit}},
+      {"up to a date", [&](ExpenseFilter& f) { f.endDate = middle->expenseDate; }, {credit, cash}},
+      {"shift and source",
+       [this](ExpenseFilter& f) {
+         f.shiftId = openShift_;
+         f.paymentSource = "cash";
+       },
+       {cash}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpenseFilter filter;
+    c.narrow(filter);
+    auto all = service_->GetAll(filter);
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_EQ(ids(*all), c.expected);
+    auto page = service_->ListPage(filter, db::Window{});
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(ids(page->rows), c.expected);
+  }
+}
+
+// Expenses share their dates in pairs, and both page boundaries fall inside such a pair.
+TEST_F(ExpenseServiceTest, PagesGiveTheWholeListWithoutGapsOrRepeats) {
+  // Left out by the filter; it would lengthen the last page if a later page forgot the filter.
+  addExpense(expense(std::nullopt, "cash", "s1"));
+  for (int i = 0; i < 5; ++i) {
+    addExpense(expense(std::nullopt, "credit", "s1"));
+    if (i % 2 == 1) clock_.advanceSeconds(3600);
+  }
+  ExpenseFilter filter;
+  filter.paymentSource = "credit";
+  auto whole = service_->ListPage(filter, db::Window{});
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_EQ(whole->rows.size(), 5u);
+  EXPECT_FALSE(whole->nextCursor);
+
+  db::Window window;
+  window.limit = 2;
+  std::vector<std::string> seen;
+  for (const size_t size : {2u, 2u, 1u}) {
+    auto page = service_->ListPage(filter, window);
+    ASSERT_TRUE(page) << page.error().message();
+    ASSERT_EQ(page->rows.size(), size);
+    for (const auto& e : page->rows) seen.push_back(e.id);
+    // A full page names where the next one starts; the short last page does not.
+    ASSERT_EQ(page->nextCursor.has_value(), size == 2u);
+    if (!page->nextCursor) break;
+    auto after = db::readCursor(repository::expenseListOrder(), *page->nextCursor);
+    ASSERT_TRUE(after) << after.error().message();
+    window.after = std::move(*after);
+  }
+  EXPECT_EQ(seen, ids(whole->rows));
+}
+
 TEST_F(ExpenseServiceTest, ReadsStayWithinTheAccount) {
   auto stored = service_->Create(expense(std::nullopt, "credit", "s1"));
   ASSERT_TRUE(stored);
   EXPECT_TRUE(service_->GetByID(stored->id));
+  // Both lists hold the expense here, so it is the switch below that empties them.
+  auto own = service_->GetAll({});
+  ASSERT_TRUE(own);
+  EXPECT_EQ(ids(*own), std::vector<std::string>{stored->id});
+  auto ownPage = service_->ListPage({}, db::Window{});
+  ASSERT_TRUE(ownPage);
+  EXPECT_EQ(ids(ownPage->rows), std::vector<std::string>{stored->id});
   // An empty id is refused with its own message instead of being looked up and reported as not
   // found.
   EXPECT_EQ(service_->GetByID("").error().message(), "expense ID is required");
@@ -298,6 +413,9 @@
   auto all = service_->GetAll({});
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->empty());
+  auto page = service_->ListPage({}, db::Window{});
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->rows.empty());
 }
 
 }  // namespace
